Choosing another resolution on the Graphics page resets the refresh rate to the default, even when the new resolution offers the rate the user was running at. Someone playing at 144 Hz has to pick 144 Hz again after a resolution change, and the same happens when they return from a windowed mode to fullscreen. The page should keep the current fullscreen refresh rate when the newly chosen resolution lists it, and fall back to the default rate when it does not. Windowed modes should still show the default rate with the list disabled.

When the user selects a row in the resolution list, the handler calls BuildRefresh for that row and then runs AfterApply(Apply()). BuildRefresh clears the refresh list, adds the rates of the new row and ends by selecting index 0, which is the default rate. The rate used until then is not consulted anywhere in BuildRefresh. Apply then probably reads index 0 and sends the default rate to the device, so the user's choice is lost as a side effect of choosing a size.

The rate to keep has to come from somewhere. The obvious source is the item selected in the refresh list before it is cleared, but that only works between two fullscreen rows. A windowed row has only the default rate, so going from fullscreen to a window and back would forget the rate on the way. The device stores metrics per mode, and GrDeviceGetModeMetric with GR_MODE_FULLSCREEN and GR_METRIC_REFRESH_RATE gives the fullscreen rate whichever mode is active. I read it there, and it covers both cases.

SelectCurrent already contains the search I need. It calls BuildRefresh, scans the row for the device's rate and selects the index it finds, or 0. I could repeat that scan in the notification handler, but then two copies of the same rule would have to stay in step. Instead, BuildRefresh takes a preferred rate and picks the index while it adds the items. SelectCurrent then only works out the rate and passes it on, and its own loop is no longer needed. It still reads the current mode's metric, with 0 for an invalid mode.

Take a device whose fullscreen rate is 144 and a new resolution with the rates 0, 60 and 144. Today the list ends up at index 0, the default. With the preferred rate passed in, the loop matches at index 2 and 144 Hz stays selected. If the new resolution has only 0 and 60, nothing matches and the selection stays at index 0, the same result as today. A windowed row holds the single rate 0, so it also stays at index 0, and the FrameEnable call after the selection still disables its list.

A preferred rate of 0 needs a little care. It stands for the default, which is index 0 by definition. The scan in SelectCurrent stops at its first match, whereas the loop in BuildRefresh has to run to the end because it also adds the items. If a device reports a mode with rate 0, a row might contain 0 twice, and a plain comparison would then move the selection to the second one. The condition therefore requires a non-zero rate, which keeps index 0 in that case. It relies on non-zero rates occurring once per row, and the contract of DlgOptGrBuildResolutions promises each rate once.

Revert is the third caller. It restores a stored index and not a rate, and it selects that index immediately after the rebuild. I pass 0 there, so the rebuild starts from the default as it does now and the stored index then takes over. Storing a rate in the revert point would also work, but it would change the recording side for no gain here.

Carrying the rate over should not weaken the safety net. A changed fullscreen size, or entering fullscreen, probably still asks for confirmation in Apply, and the rate is only kept when the device lists it for that size. When the rate is missing, the default is applied and becomes the fullscreen rate, so a later resolution change starts from the default. That seems reasonable, because the page then shows what is really in force.

A test should set a fullscreen rate of 144, select a resolution that lists it and check that 144 is the selected item value. It should also select a resolution without 144 and expect the item with value 0. A third case should go from fullscreen to a windowed row and back, expecting a disabled list with the default rate in between and 144 again at the end.

@@ -208,8 +208,10 @@
         case GR_CHILD_RESOLUTION:
             if (note == CTL_DROPLIST_NOTIFY_SELECT) {
                 // The refresh rows belong to the resolution, so they are rebuilt before Apply
-                // reads an index from them. The rebuild selects row 0, the default rate.
-                BuildRefresh(CtlDropListGetSelection(Child(GR_CHILD_RESOLUTION)));
+                // reads an index from them. The rate to keep comes from the fullscreen metric and
+                // not from the list, which holds just the default while a windowed row is selected.
+                BuildRefresh(CtlDropListGetSelection(Child(GR_CHILD_RESOLUTION)),
+                             GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE));
                 AfterApply(Apply());
             }
             break;
@@ -313,26 +315,31 @@
         }
     }
 
-    // Shows the rates of one row of m_res and selects the first. Callers that want another rate
-    // select it afterwards.
-    void BuildRefresh(u32 index) {
+    // Shows the rates of one row of m_res and selects the preferred one. Where the row does not
+    // offer it, and for a preferred rate of 0, the first is selected, which is the default.
+    void BuildRefresh(u32 index, u32 preferred) {
         const FrameId list = Child(GR_CHILD_REFRESH);
         FrameSendMessage(list, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
         ASSERT_MSG(index < m_res.size(), "resIndex < m_res.Count()");
         const DlgOptGrRes& r = m_res[index];
         // Every row owns at least one rate, the windowed ones sharing entry 0 of m_refresh, so
-        // selecting index 0 below has an item to land on.
+        // the selection below has an item to land on even when it stays at index 0.
         ASSERT_MSG(r.refreshCount, "res.refreshCount");
+        u32 select = 0;
         for (u32 i = 0; i < r.refreshCount; ++i) {
             // With refreshStart 4 and refreshCount 2 this reads entries 4 and 5. A rate of 0
             // stands for the default and gets its own text.
             const u32 rate = m_refresh[r.refreshStart + i];
+            // The default is index 0 already; a mode reported with rate 0 must not move the
+            // selection to a second default.
+            if (rate && rate == preferred)
+                select = i;
             CtlDropListAddItem(list,
                                rate ? TextEncodeIdParams(TEXT_REFRESH, {{TEXT_PARAM_VALUE_1, rate}})
                                     : TextEncodeId(TEXT_REFRESH_DEFAULT),
                                rate);
         }
-        CtlDropListSetSelection(list, 0);
+        CtlDropListSetSelection(list, select);
         // A windowed row has no rate to choose, so its list shows the default and is disabled.
         FrameEnable(list, r.mode == GR_MODE_FULLSCREEN ? 1 : 0);
     }
@@ -437,18 +444,8 @@
             }
         }
         CtlDropListSetSelection(Child(GR_CHILD_RESOLUTION), current);
-        BuildRefresh(current);
-        const DlgOptGrRes& r = m_res[current];
-        const u32 rate = mode < GR_MODES ? GrDeviceGetMetric(nullptr, GR_METRIC_REFRESH_RATE) : 0;
-        // A rate that is not in the row falls back to index 0, the default rate. BuildRefresh has
-        // just replaced the rows, so the selection has to be made after it.
-        u32 refreshIndex = 0;
-        for (u32 i = 0; i < r.refreshCount; ++i)
-            if (m_refresh[r.refreshStart + i] == rate) {
-                refreshIndex = i;
-                break;
-            }
-        CtlDropListSetSelection(Child(GR_CHILD_REFRESH), refreshIndex);
+        // An invalid mode has no rate of its own; 0 then selects the default.
+        BuildRefresh(current, mode < GR_MODES ? GrDeviceGetMetric(nullptr, GR_METRIC_REFRESH_RATE) : 0);
         BuildMultiSample();
         const i32 quality = (i32)DlgOptGrReadQuality();
         const FrameId slider = Child(GR_CHILD_QUALITY);
@@ -603,7 +600,8 @@
         CtlDropListSetSelection(res, index);
         // The stored refresh index counts within the rows of this resolution, so those rows have
         // to be rebuilt before it is selected.
-        BuildRefresh(index);
+        // No rate is preferred here, as the stored index replaces the selection right away.
+        BuildRefresh(index, 0);
         CtlDropListSetSelection(Child(GR_CHILD_REFRESH), FrameGetUserData(Child(GR_CHILD_REFRESH)));
         // The item of the stored value where the rebuilt list still offers it, else the item the
         // rebuild chose from the device.
